The media-database tests check how a bad quality record is answered, but not that the damage stays with that quality. The filter ID test asks only for the glossy media's quality 15, whose text it replaces. The missing-resolutions test empties the glossy media's qualities together. An accessor that let one faulty quality spoil its neighbours would pass both. Please have the filter ID test also confirm that qualities 10 and 20 keep their own ID, and the resolutions test also confirm that quality 20 still answers when only quality 15 is empty. Keep the present checks.

Both tests prepare a changed copy of the glossy media's database and check the status that comes back. In the filter ID test, the quality with database ID 3, which callers know as quality 15, gets the case's text, and quality 15 is the only quality asked for. In the resolutions test, the innermost loop sets `Resolutions` to an empty array on whatever quality it reaches, so the copy has no healthy quality left to compare with.

The gap is therefore about isolation. These tests would accept an accessor that stops at the first unreadable quality, or one that reads the wrong record when another quality is asked for. That matters because a media normally offers several qualities, and one bad record should not take the good ones away from the user.

For filter IDs, I give the remaining qualities that the loop reaches a known ID, `2A`. Leaving the installed IDs in place would tie the expectation to sample data that this test does not state. `2A` is a plain hexadecimal number, 42 in decimal, and no existing case expects 42. An answer of 42 can therefore only come from a neighbour's record, not from the case's text or from the -1 of a failure.

Take the text `12G`. At present the test asks for quality 15, expects -3002 with an ID of -1, and stops there. With the change it expects the same two values for quality 15, then asks the same accessor for qualities 10 and 20 and expects status 0 and ID 42 for each. With the text `1A2B`, quality 15 still gives 6699 and its neighbours still give 42, so a valid text is checked for leaking as well as a broken one.

`GetAppFilterID` takes its settings through non-const pointers, so reusing the same variables for several questions would rest on the accessor leaving them alone. I put the call in a small local lambda, `filterID`, that sets up fresh settings each time and takes only the quality and the output pointer. Asking for the neighbours after quality 15, on the same accessor, also shows that a refused ID does not affect the next answer.

For resolutions, I do not want to replace the present scenario, because a media with all these qualities emptied is a case of its own. The function that empties them becomes a named lambda, `emptied`, with a flag, `onlyAsked`, that restricts it to database ID 3. The flag starts as false, so the first part of the test builds the same data as now and keeps its checks. The alternative is a second test with its own copy of the four nested loops, which would be much longer for the sake of one condition.

The second part sets the flag and builds a new accessor from a new variant. Quality 15 must again give -3003 from both `GetProfileInfoC` and `GetMenuLinkInfo`, and I refill the list first so that its zero count is not left over from the earlier query. Quality 20 must then give status 0 for the profile and, for item 7, the resolutions 1440 and 2880 with 2880 as the default. Under the present data the same question about quality 20 would probably fail with -3003, since its resolutions are emptied too. The values 1440 and 2880 are the sample model's own for this glossy path, and the menu-link test already expects them.

I leave two things unasserted. I do not check the default resolution of the emptied quality, because its exact status would still have to be confirmed, and I check only the status of quality 20's profile query, not the name. Nothing outside these two tests has to change: the fixture's `variant` already accepts any function that alters the property list, and it makes a separate folder on each call, so the two resolution scenarios cannot overwrite each other.

@@ -205,22 +205,33 @@
                                                  ->asDictionary()
                                                  ->find("List")
                                                  ->asArray())
-              if (quality["ID"].intValue() == 3) quality.asDictionary()->set("FilterID", c.text);
+              // The other qualities carry 2A.
+              quality.asDictionary()->set("FilterID",
+                                          quality["ID"].intValue() == 3 ? c.text : "2A");
     });
     auto accessor = byFiles(folder);
     ASSERT_TRUE(accessor) << c.text;
-    std::int16_t media = kGlossy, quality = 15, gray = 0, margin = 1, purpose = 1;
+    auto filterID = [&](std::int16_t quality, int* id) {
+      std::int16_t media = kGlossy, gray = 0, margin = 1, purpose = 1;
+      return accessor->GetAppFilterID(&media, &quality, nullptr, nullptr, nullptr, nullptr, &gray,
+                                      &margin, nullptr, nullptr, nullptr, &purpose, -1, id);
+    };
     int id = -1;
-    EXPECT_EQ(accessor->GetAppFilterID(&media, &quality, nullptr, nullptr, nullptr, nullptr, &gray,
-                                       &margin, nullptr, nullptr, nullptr, &purpose, -1, &id),
-              c.status)
-        << c.text;
+    EXPECT_EQ(filterID(15, &id), c.status) << c.text;
     EXPECT_EQ(id, c.id) << c.text;
+    // Whatever quality 15 carries, its neighbours answer their own ID.
+    for (const std::int16_t other : std::vector<std::int16_t>{10, 20}) {
+      EXPECT_EQ(filterID(other, &id), 0) << c.text << ", quality " << other;
+      EXPECT_EQ(id, 0x2A) << c.text << ", quality " << other;
+    }
   }
 }
 
 TEST_F(MediaDatabaseTest, TreatsAQualityWithoutResolutionsAsEmpty) {
-  const fs::path folder = variant("00000000011B", [](platform::Value& v) {
+  // Empties the glossy media's qualities: all of them, or quality 15
+  // (database 3) alone.
+  bool onlyAsked = false;
+  const auto emptied = [&](platform::Value& v) {
     platform::Array& colors =
         *v.asDictionary()->find("ColorModes")->asDictionary()->find("List")->asArray();
     for (platform::Value& color : colors)
@@ -230,9 +241,10 @@
              *border.asDictionary()->find("Purposes")->asDictionary()->find("List")->asArray())
           for (platform::Value& quality :
                *purpose.asDictionary()->find("Qualities")->asDictionary()->find("List")->asArray())
-            quality.asDictionary()->set("Resolutions", platform::Array{});
-  });
-  auto accessor = byFiles(folder);
+            if (!onlyAsked || quality["ID"].intValue() == 3)
+              quality.asDictionary()->set("Resolutions", platform::Array{});
+  };
+  auto accessor = byFiles(variant("00000000011B", emptied));
   std::int16_t media = kGlossy, quality = 15, gray = 0, margin = 1, purpose = 1;
   char name[accessors::kProfileNameBufferSize] = {};
   EXPECT_EQ(accessor->GetProfileInfoC(&media, &quality, nullptr, nullptr, &gray, &margin, nullptr,
@@ -243,6 +255,28 @@
   EXPECT_EQ(accessor->GetMenuLinkInfo(vectorOf(path), -1, accessors::kItemResolutionY, list.data()),
             -3003);
   EXPECT_EQ(list[0], 0);
+
+  onlyAsked = true;
+  accessor = byFiles(variant("00000000011B", emptied));
+  ASSERT_TRUE(accessor);
+  EXPECT_EQ(accessor->GetProfileInfoC(&media, &quality, nullptr, nullptr, &gray, &margin, nullptr,
+                                      nullptr, &purpose, 0, name),
+            -3003);
+  list = valueList();
+  EXPECT_EQ(accessor->GetMenuLinkInfo(vectorOf(path), -1, accessors::kItemResolutionY, list.data()),
+            -3003);
+  EXPECT_EQ(list[0], 0);
+  // Quality 20 still answers, with its own resolutions (item 7).
+  quality = 20;
+  EXPECT_EQ(accessor->GetProfileInfoC(&media, &quality, nullptr, nullptr, &gray, &margin, nullptr,
+                                      nullptr, &purpose, 0, name),
+            0);
+  const Path other{kGlossy, 20, 0, 1, 1};
+  EXPECT_EQ(accessor->GetMenuLinkInfo(vectorOf(other), -1, 7, list.data()), 0);
+  EXPECT_EQ(values(list), (std::vector<std::int16_t>{1440, 2880}));
+  std::int16_t value = -7;
+  EXPECT_EQ(accessor->GetMenuLinkInfoDefault(vectorOf(other), -1, 7, &value), 0);
+  EXPECT_EQ(value, 2880);
 }
 
 TEST_F(MediaDatabaseTest, StretchesCustomSizesTheDriverAllows) {
